The player profile accepts numbers that make no sense. A stored or resulting item amount below zero is kept, so a later reward of one can leave the item unowned. Adding to a very large amount overflows. SetStageId takes a level below 1, though a stored one is raised to 1 on loading, and title progress can be negative.

Amounts and title progress should not fall below 0, the level should not fall below 1, and amounts should stop at the largest int. A negative stored amount or progress should be reported like other unreadable parts of the profile. Rank handling stays as it is.

The profile has a range rule for the level, but the code applies it in one place only. Sanitize raises a level below 1 to 1 in a record that comes from stored text. SetStageId assigns its argument to data.stageId without any check, so after SetStageId(0) the record holds 0, and the same text would be raised to 1 the next time it goes through Sanitize. The level therefore depends on whether it was just written or read back.

Item amounts have no range rule at all. In Parse, an entry of ownItems is accepted as soon as ReadWholeNumber answers a value, so -2 is stored like any other amount. AddItem either emplaces the given amount for a new id or adds it to the existing one. A negative amount for an item that the player does not own creates a negative entry, and taking away more than is owned does the same.

A negative amount matters because the callers test for ownership with a comparison against 1. The shop treats an item with GetAmountItem(id) < 1 as not owned, and the completion screens hand out a reward with AddItem(id, 1). Take the stored text {"ownItems": {"Pencil_03": -2}}. Under the present lines Parse keeps -2, the reward makes it -1, and the player has earned a pencil that the shop still shows as locked. Under the new lines the entry is left out of the map and named in problems, so the reward starts from 0 and the amount becomes 1.

The upper end is worse in a formal sense. The statement it->second += amount is plain int addition, and signed overflow is undefined behaviour in C++. ReadWholeNumber lets 2147483647 through, since that value fits an int, so a stored amount at that limit followed by AddItem(id, 1) overflows. In practice the sum often wraps to -2147483648, which the ownership test then reads as not owned. With the new addition the amount stays at 2147483647.

Title progress has the lower-end problem too. SetTitleProgress compares the value with the rung's requirement, and a negative value lies below any positive requirement, so it is stored as given. The game raises progress by one with SetTitleProgress(User::TitleProgress() + 1) after a level. A stored progress of -4 on a rung that requires 2 therefore takes six wins instead of two. A progress below zero has no meaning on the ladder, so 0 is the right floor.

For stored text I want the refusal to happen in Parse and not in Sanitize. Parse already has a contract for a member that it cannot accept: the member takes the fresh value, an entry of an item map is left out, and the reason goes into problems. A negative amount or progress is the same kind of damage, so it fits there. Raising the values silently in Sanitize would be shorter, but the next write of the profile would then replace the odd number without a trace. An amount such as -2147483648 may well be a large count that wrapped earlier, and USER_DATA_UNREADABLE exists to keep a profile that could not be read.

This suggests one small reader on top of ReadWholeNumber. ReadAtLeast answers the number only when it is at least a given lowest value, and otherwise says why it was refused. The existing wording "is not an integer" stays exactly as it is for values that are no whole number, because a log reader or a test may rely on it. The new wording for a negative value is "is below 0". ReadWholeNumber itself stays unchanged, because it answers a question about the type and says nothing about what a particular member means.

The level must not go through that refusal. A missing stageId keeps the constructed value, which is 0, and Sanitize raises it silently. If an explicit 0 or -5 were reported as a problem, a text that is repaired quietly today would start to produce errors, and nothing is gained by that. So stageId is read with no lower bound and Sanitize still repairs it. What changes is that the rule moves into ValidStageId, which SetStageId calls as well, so reading and writing agree.

Rank also keeps being read without a lower bound. SetTitleProgress already handles a rank without a rung by taking the nearest rung, and the title display logs an error that names such a rank. Clamping it here would hide that message and overlap with a rule that already exists. I leave both the stored rank and the rank setter as they are.

For the addition I use a 64-bit intermediate. The sum of two int values always fits an int64_t, so the addition is defined for any pair of arguments, and the result is then clamped between 0 and the int maximum. Checking against the limits before an int addition would also work, but it needs separate conditions for positive and negative amounts. Clamping covers both ends in one expression, and the cast back to int is safe because the clamped value lies within int's range.

AddItem then no longer needs its two branches. An unknown id is entered with 0 and the amount is added to that through AddAmount, so the first addition follows the same rule as later ones. AddItem("Pencil_05", -3) on an unowned item gives -3 today and will give 0. Taking 5 from an amount of 2 gives -3 today and will give 0 as well. An ordinary reward, such as adding 1 to nothing or to 1, gives 1 or 2 as before.

In SetTitleProgress the floor goes in before the ladder is consulted, so the path without a ladder and the path with one receive the same value. A value of 4 against a requirement of 5 is still stored as 4, and reaching the requirement still moves up a rung. Only arguments below 0 are affected, and they are stored as 0 where the requirement is positive. The known callers pass the current value plus one or a level that they have already checked to be above 0, so normal play sees no difference.

An alternative is to reject bad arguments in the setters by returning early. I prefer to hold them at the nearest valid value, because that is what the level repair already does for stored text. It also suits taking items away: a caller that removes more than is owned most likely wants the item gone, and ignoring the call would leave the old amount in place.

Tests should pin both ways into the record. For stored text, an amount of -2 should read as 0, a following AddItem should give 1, a valid neighbour entry should keep its amount, and a titleProgress of -4 should read as 0, with both refusals reported. A stored level of -5 should still become 1 without a report. For the setters, SetStageId(0) should give 1 at once, SetTitleProgress(-3) should give 0 without changing a valid rank, and AddItem should stop at 0 and at 2147483647. The existing message for a non-integer amount deserves a check too, since its text is now put together from two pieces.

@@ -7,7 +7,9 @@
  */
 #include "services/User.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -48,9 +50,32 @@
     return std::nullopt;
 }
 
+// The lowest values that make sense in a profile. Reading and writing both hold to them.
+constexpr int kFirstStageId = 1;
+constexpr int kLowestProgress = 0;
+constexpr int kLowestAmount = 0;
+// For members whose low values are not refused while reading.
+constexpr int kAnyInt = std::numeric_limits<int>::min();
+
+// The whole number in `v` when it is `lowest` or more. Otherwise nothing, and `refusal` says why
+// in words that follow the name of the value: "is not an integer", "is below 0".
+std::optional<int> ReadAtLeast(const Engine::Json& v, int lowest, std::string& refusal) {
+    const std::optional<int> value = ReadWholeNumber(v);
+    if (!value) {
+        refusal = "is not an integer";
+        return std::nullopt;
+    }
+    if (*value < lowest) {
+        refusal = "is below " + std::to_string(lowest);
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reads a stored profile member by member. A missing member keeps its constructed value; one
 // that cannot be read takes the fresh profile's value and is named in `problems` (an entry of
-// the item maps that cannot be read is left out); the others keep their values.
+// the item maps that cannot be read is left out); the others keep their values. A negative
+// amount or title progress counts as one that cannot be read.
 // False only when the text is no JSON object at all.
 bool Parse(const std::string& text, User::UserData& out, std::string& why, std::vector<std::string>& problems) {
     auto doc = Engine::JsonUtil::Parse(text, &why);
@@ -63,19 +88,22 @@
     // caller's record unchanged; fresh supplies the substitutes.
     User::UserData d, fresh;
     fresh.Init();
-    auto readInt = [&](const char* key, int& field, int freshValue) {
+    std::string refusal;
+    auto readInt = [&](const char* key, int& field, int freshValue, int lowest) {
         auto it = doc->find(key);
         if (it == doc->end()) return;
-        if (auto value = ReadWholeNumber(*it)) {
+        if (auto value = ReadAtLeast(*it, lowest, refusal)) {
             field = *value;
         } else {
             field = freshValue;
-            problems.push_back(std::string("\"") + key + "\" is not an integer");
+            problems.push_back(std::string("\"") + key + "\" " + refusal);
         }
     };
-    readInt("stageId", d.stageId, fresh.stageId);
-    readInt("rank", d.rank, fresh.rank);
-    readInt("titleProgress", d.titleProgress, fresh.titleProgress);
+    // A level below the first passes here, because Sanitize raises it together with a missing one.
+    // A rank without a rung passes too; SetTitleProgress climbs from the nearest rung.
+    readInt("stageId", d.stageId, fresh.stageId, kAnyInt);
+    readInt("rank", d.rank, fresh.rank, kAnyInt);
+    readInt("titleProgress", d.titleProgress, fresh.titleProgress, kLowestProgress);
     if (auto it = doc->find("ownItems"); it != doc->end()) {
         if (!it->is_object()) {
             for (const auto& [id, amount] : fresh.ownItems) d.ownItems[id] = amount;
@@ -84,10 +112,11 @@
             for (const auto& [id, amount] : it->items()) {
                 // Entries stand alone: in {"Pencil_00": 1, "Pencil_03": "x"} the first is kept and
                 // the second is reported.
-                if (auto value = ReadWholeNumber(amount))
+                // A negative amount is reported as well: kept, it would swallow later rewards.
+                if (auto value = ReadAtLeast(amount, kLowestAmount, refusal))
                     d.ownItems[id] = *value;
                 else
-                    problems.push_back("the amount of \"" + id + "\" is not an integer");
+                    problems.push_back("the amount of \"" + id + "\" " + refusal);
             }
     }
     if (auto it = doc->find("equipItems"); it != doc->end()) {
@@ -106,10 +135,22 @@
     return true;
 }
 
-// Repairs what would misbehave later: a level below 1. Item ids stay as written; they are
-// checked where they become resource paths.
+// The level that is kept for a given one: levels start at 1, so 0 and -5 both give 1. Shared by
+// Sanitize and SetStageId, so that a level reads the same before and after a restart.
+int ValidStageId(int value) { return std::max(value, kFirstStageId); }
+
+// What is owned after `change` is added to `owned`, held between 0 and int's maximum. The sum is
+// formed in 64 bits, where two ints cannot overflow: 2147483647 and 1 give 2147483647, while 2
+// and -5 give 0.
+int AddAmount(int owned, int change) {
+    const int64_t sum = static_cast<int64_t>(owned) + change;
+    return static_cast<int>(std::clamp<int64_t>(sum, kLowestAmount, std::numeric_limits<int>::max()));
+}
+
+// Repairs what would misbehave later and is not refused by Parse: a level below 1. Item ids stay
+// as written; they are checked where they become resource paths.
 void Sanitize(User::UserData& d) {
-    if (d.stageId < 1) d.stageId = 1;
+    d.stageId = ValidStageId(d.stageId);
 }
 
 }  // namespace
@@ -205,7 +246,8 @@
 
 void User::SetStageId(int value) {
     EnsureLoaded();
-    data.stageId = value;
+    // The same repair that a stored level gets, so 0 is kept as 1 at once.
+    data.stageId = ValidStageId(value);
     Save();
 }
 
@@ -227,9 +269,12 @@
 
 // Reaching the rung's requirement moves up one rung and drops the surplus. With a requirement of
 // 5, a value of 4 is stored as 4, while 5 or 7 gives the next rank with progress 0; on the last
-// rung both are held at 5. Rank and progress change together under one Save.
+// rung both are held at 5. A value below 0 counts as 0. Rank and progress change together under
+// one Save.
 void User::SetTitleProgress(int value) {
     EnsureLoaded();
+    // Raised before the ladder is consulted, so that the value is also valid without a ladder.
+    value = std::max(value, kLowestProgress);
     // A rank without a rung (the ladder was re-authored) climbs from the nearest rung.
     const UserTitle::TitleData* title = UserTitle::NearestTitle(data.rank);
     // With no rung to measure against, the value is stored as given and the rank stays.
@@ -259,12 +304,11 @@
 
 void User::AddItem(const std::string& itemId, int amount) {
     EnsureLoaded();
-    // The amount is added to what is owned, so a negative one takes away.
+    // The amount is added to what is owned, so a negative one takes away, down to 0 at most. An
+    // unknown item starts from 0, which puts its first amount under the same limits.
     auto it = data.ownItems.find(itemId);
-    if (it == data.ownItems.end())
-        data.ownItems.emplace(itemId, static_cast<int>(amount));
-    else
-        it->second += amount;
+    if (it == data.ownItems.end()) it = data.ownItems.emplace(itemId, 0).first;
+    it->second = AddAmount(it->second, amount);
     Save();
 }
 
